The tests that hold the directory reading's order against the rule add every name with the same flags and no lookups, and then compare names only. If sorting gave an entry the flags or lookups of another, they would still pass, although a search would then list the wrong entries. Those tests should also check that each name comes out with the flags and lookups it was added with, and a failure should print all three readably. The same should be checked for "." and ".." when they turn up in the middle of a large directory, where they must still come first.

The helper sortedByReading is the way the ordering tests reach DirectoryReading. It adds every name with attributes::archive, leaves the lookups argument at its default of 0, calls finish, and copies only reading.name(i) into the result. Whatever the reading does with the other two values is therefore lost before any comparison takes place.

That matters because finish has more to move than names. As I know the class, the finished names, flags and lookups are kept in separate arrays that share one index, so a mistake that permutes one array differently from another is a plausible way to break it. The directory search decides by the flags which entries qualify, so a correct name with the wrong flags would still give a wrong listing.

The first table case shows the gap. It adds "b.bmp", "A.bmp", "a.bmp", "B.BMP" and "_x", and all five carry archive and lookups 0. If finish exchanged the flags of "A.bmp" and "a.bmp", both would still read archive, and the helper would not look at them anyway. The result is the expected list of names, and the test passes.

Comparing the flags in the helper is not enough by itself, because a constant value cannot reveal an exchange. The entries need values that differ, and the expected side has to know which values belong to which name. The obvious choice is to number the entries as they are added and derive flags from that number. I reject this because of equal names: the test with the small alphabet draws some names of a single character, so the same name almost certainly occurs more than once. The rule says nothing about the order of two identical names, and numbering them would make the test depend on whether the sort is stable.

So I derive the flags and lookups from the bytes of the name. Equal names then carry equal values, and their order cannot matter. The expected side also becomes simple, since any list of names in the right order can be turned into the full list of expected entries without remembering where each name was added.

The derivation is a small multiplicative checksum in std::uint32_t, which wraps around harmlessly for long names. Its remainder picks one of five flag combinations, and its quotient picks one of the four combinations of followLink and readOnly. For "A.bmp" the checksum is 61496920, which gives archive and lookups 0. For "a.bmp" it is 91049592, which gives archive with readOnly, and the lookup entryLookups::readOnly. If the reading exchanged the values of these two, the new comparison would fail at both positions. With five times four combinations, two different names can of course share their values, so a single exchange may go unseen now and then. Across thousands of names, a systematic mix-up has practically no chance of that.

The flag combinations are built from the named attribute constants, and the largest is device at 64. They stay within the eight bits that the reading keeps for each entry. I do not want arbitrary bit patterns here, because a test that fails on values no directory entry can have would say little about the reading.

To compare all three values together I use a small Entry struct with a defaulted equality operator, which the codebase's C++20 already allows. GoogleTest prints a type it does not know as raw bytes, and for a struct holding a std::string that is useless. A PrintTo overload beside the struct gives the name, the flags and the lookups instead. The lookups need widening to unsigned there, because a std::uint8_t would otherwise be printed as a character.

sortedByRule stays as it is and keeps returning plain names. The rule is about names alone, and the table case also compares its result directly with the expected names. Only the side that is compared with the reading is turned into entries, so each existing check still demands the same order as before and now demands the flags and lookups as well.

"." and ".." deserve a case of their own at scale. The small-alphabet test leaves both names out, since comesBefore is defined for other names only. The file probably has a short hand-written case for them, but a handful of entries says little about a large reading in which they arrive late. I place ".." at position 700 and "." at position 1400 among 2000 other names, so they are neither first nor in their final order when they are added.

The other names in that case are chosen to compete with the two. Some start with "-", which is byte 0x2d and sorts before the dot at 0x2e, and some are continuations such as ".1" and "..2". The rest start with "Entry-" or "entry-", which fold onto the same beginning. The expected list is "." and "..", followed by whatever sortedByRule gives for the 2000 names. A reading that merely sorted the dots by their bytes would put the "-" names ahead of them and fail.

Three things should be pinned down after this: the order is what the rule gives, each name keeps its own flags and lookups through the sort and across the gathering blocks, and the two dot entries lead a large reading with their own values. The test with 8000 long names gains the most, because it probably exercises the move out of several blocks. The comment at the top of the file promises only order and whole names, so it should mention the flags and lookups too. Nothing outside the tests has to change, as add already accepts lookups and the reading already offers accessors for both values.

@@ -1,6 +1,7 @@
 // The compact reading sorts by eight folded bytes at a time; whatever the
 // names, it must give the order that a plain comparison by the rule gives,
-// and keep every name whole across the blocks it gathers them in.
+// and keep every name whole across the blocks it gathers them in, together
+// with the flags and lookups it was added with.
 
 #include "platform/core/directory_reading.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +19,50 @@
 namespace orvantix {
 namespace {
 
-std::vector<std::string> sortedByReading(const std::vector<std::string>& names) {
+// A name with what the reading keeps beside it.
+struct Entry {
+    std::string name;
+    unsigned flags;
+    std::uint8_t lookups;
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << '"' << entry.name << "\" flags " << entry.flags << " lookups "
+         << static_cast<unsigned>(entry.lookups);
+}
+
+// The name with flags and lookups that follow from its bytes alone: values
+// that went to another name show, while equal names, whose order the rule
+// leaves open, carry the same.
+Entry entryNamed(const std::string& name) {
+    constexpr unsigned flagSets[] = {attributes::archive,
+                                     attributes::archive | attributes::hidden,
+                                     attributes::archive | attributes::readOnly,
+                                     attributes::directory, attributes::device};
+    constexpr std::uint8_t lookupSets[] = {0, entryLookups::followLink, entryLookups::readOnly,
+                                           entryLookups::followLink | entryLookups::readOnly};
+    std::uint32_t sum = 0;
+    for (const char c : name) sum = sum * 31 + static_cast<unsigned char>(c);
+    return {name, flagSets[sum % std::size(flagSets)],
+            lookupSets[sum / std::size(flagSets) % std::size(lookupSets)]};
+}
+
+std::vector<Entry> entriesNamed(const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const std::string& name : names) entries.push_back(entryNamed(name));
+    return entries;
+}
+
+std::vector<Entry> sortedByReading(const std::vector<std::string>& names) {
     DirectoryReading reading;
-    for (const std::string& name : names) reading.add(name, attributes::archive);
+    for (const Entry& entry : entriesNamed(names))
+        reading.add(entry.name, entry.flags, entry.lookups);
     reading.finish();
-    std::vector<std::string> sorted;
-    for (std::size_t i = 0; i < reading.size(); ++i) sorted.emplace_back(reading.name(i));
+    std::vector<Entry> sorted;
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        sorted.push_back({std::string(reading.name(i)), reading.flags(i), reading.lookups(i)});
     return sorted;
 }
 
@@ -56,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sortedByReading(c.names), c.expected);
+        EXPECT_EQ(sortedByReading(c.names), entriesNamed(c.expected));
         EXPECT_EQ(sortedByRule(c.names), c.expected);
     }
 }
@@ -99,7 +140,7 @@
         for (int n = length(random); n > 0; --n) name += alphabet[letter(random)];
         if (name != "." && name != "..") names.push_back(name);
     }
-    EXPECT_EQ(sortedByReading(names), sortedByRule(names));
+    EXPECT_EQ(sortedByReading(names), entriesNamed(sortedByRule(names)));
 }
 
 // Enough long names to fill several gathering blocks, so names land at the
@@ -109,7 +150,21 @@
     for (int i = 0; i < 8000; ++i)
         names.push_back(std::string(static_cast<std::size_t>(40 + i % 215), 'a' + i % 26) +
                         std::to_string(i));
-    EXPECT_EQ(sortedByReading(names), sortedByRule(names));
+    EXPECT_EQ(sortedByReading(names), entriesNamed(sortedByRule(names)));
+}
+
+// "." and ".." met late, among names that continue them or whose first byte
+// sorts before a dot, still come first.
+TEST(DirectoryReading, DotAndDotDotAmongManyNamesComeFirst) {
+    const std::string starts[] = {"-", ".", "..", "Entry-", "entry-"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 2000; ++i)
+        names.push_back(starts[i % std::size(starts)] + std::to_string(i));
+    std::vector<std::string> expected = {".", ".."};
+    for (const std::string& name : sortedByRule(names)) expected.push_back(name);
+    names.insert(names.begin() + 700, "..");
+    names.insert(names.begin() + 1400, ".");
+    EXPECT_EQ(sortedByReading(names), entriesNamed(expected));
 }
 
 }  // namespace
